The navigation tests claim more than they check. Addresses that should go nowhere "whatever asked for them" are each tried with a single combination of new window and user gesture. The rule that the application never opens a second window has the same gap, as do blob documents of its own origin and plain web links. The home page test sends just one stray document back after the page has returned to the origin, so it does not show that the full allowance is restored. We want the tests to pin these promises down, so that a regression in one combination fails with a message saying which one.

The table test for decide_navigation makes broad statements in its comments and backs them with narrow rows. The comment over the dropped files and other schemes says they go nowhere "whatever asked for them", yet each of those addresses has one row, with one pair of values for new_window and gesture. The function takes two booleans, so there are four ways to ask, and three of the four are untested for every address in that group.

The route.gpx row shows what this costs. It calls decide_navigation with new_window false and gesture true, and expects Navigation::Refuse. The other file address is tried only with both flags true. A version of the function that answered Navigation::Load for a file address when neither flag is set would therefore satisfy both rows. That is an unfortunate combination to miss, because a dropped file probably reaches the view without being marked as a link the user follows. With the new loop, the same address is asked about four times and must be refused each time, so that faulty version fails on the combination with neither flag.

The web rows have a similar hole. There is a gesture without a new window, a new window without a gesture, and neither, but not both together. Code that opened the system browser when exactly one of the two flags is set would pass, although a link that the user clicks and that asks for a window is an ordinary event. The comment above those rows says that a link the user follows, or one that asks for a window, goes to the system browser, so both flags together must give Navigation::OpenOutside. I also want http tried in place with and without a gesture, because today it has only the new-window row, and nothing checks that a script moving the view to an http address is refused.

For the application's own pages, the answer depends on new_window and not on the gesture. The present rows try index.html in a new window with a gesture and the blob in a new window without one, so each address covers half of the rule. The blob in place is also tried without a gesture only. Completing these pairs is cheap, and the expectations follow from the comment that the application never opens a second window, not even of its own page, and from the header, which says that new windows go nowhere.

I considered giving each row four expected values, one per combination, which would make gaps impossible. Four adjacent fields of type Navigation are hard to read and easy to swap, though, and most rows would repeat Refuse four times. The addresses fall into two groups: those whose answer depends on how they were asked for, and those that are always refused. The first group fits the existing table with its explicit flags. The second group needs only a list of addresses and two nested loops over false and true, so I move it to a test of its own. Its name then says what the old comment said, and this time the body proves it.

Every address that leaves the table has to be in the new list, so that no present check is lost. The four combinations include whichever one the old row used, so each old expectation is still made. The two blob addresses of other origins belong in this list as well, since the table already refuses them and nothing about a window or a gesture should change that. I add the application's scheme with a different host, quorvane://other/, because it is neither the fixed origin nor a web address, and the header leaves no place for it to go.

With the loops, a failure message has to say which combination went wrong, since there is no row to look up. The table test already builds such a text inside SCOPED_TRACE from the address and the two flags. Rather than write that expression twice, I move it into a small helper in the anonymous namespace and call it from both tests. The resulting text stays the same, for example the address followed by " (new window) (gesture)" when both flags are set.

The HomeKeeper test stops too early for a related reason. After the page is back on the origin it expects one true from send_home and ends there. The header describes returns_ as counted since the last document on the origin, so a return should restore the whole allowance of kMaxReturns, which is 3. A keeper that set its counter to 2 instead of 0 at that point would pass today: the one stray is sent home and nobody asks again.

I continue from that last check, where one return has been used. The origin is committed again, then kMaxReturns strays in a row must each be sent home, and the next one must not be. For the keeper that resets to 2, the first stray in that loop gives true and the second gives false, so the test fails at index 1. Reaching the origin after only one stray also matters, because a keeper that resets only once the limit is exhausted would carry that one return over and refuse the third stray. A loop bounded by the constant keeps the test correct if the limit is ever tuned.

These expectations rest on the header and on the checks already present, not on a reading of the implementation, so all of them should hold as the program stands. I leave out cases the documentation does not settle, such as a scheme in capitals or a blob document committing in the main frame, because expecting either answer would be inventing a rule. Nothing outside the tests needs to change, and no new include is needed, since std::string and std::vector already serve the list and the helper.

@@ -7,6 +7,11 @@
 
 namespace quorvane::desktop {
 namespace {
+
+// A navigation as a failing check names it: the address and what asked for it.
+std::string describe(const std::string& uri, bool new_window, bool gesture) {
+    return uri + (new_window ? " (new window)" : "") + (gesture ? " (gesture)" : "");
+}
 
 TEST(Navigation, OnlyTheFixedOriginIsTheApplications) {
     struct Case {
@@ -44,30 +49,49 @@
         {"quorvane://localhost/index.html", false, false, Navigation::Load},
         {"quorvane://localhost", false, true, Navigation::Load},
         {"blob:quorvane://localhost/5a7c", false, false, Navigation::Load},
+        {"blob:quorvane://localhost/5a7c", false, true, Navigation::Load},
         // The application never opens a second window, not even of its own page.
+        {"quorvane://localhost/index.html", true, false, Navigation::Refuse},
         {"quorvane://localhost/index.html", true, true, Navigation::Refuse},
         {"blob:quorvane://localhost/5a7c", true, false, Navigation::Refuse},
-        {"blob:quorvane://localhost.evil.example/5a7c", false, false, Navigation::Refuse},
-        {"blob:https://example.com/5a7c", false, true, Navigation::Refuse},
+        {"blob:quorvane://localhost/5a7c", true, true, Navigation::Refuse},
         // A link the user follows, or one that asks for a window, goes to the system browser;
         // a page script moving the view elsewhere goes nowhere.
         {"https://www.openstreetmap.org/copyright", false, true, Navigation::OpenOutside},
+        {"http://example.com/", false, true, Navigation::OpenOutside},
         {"http://example.com/", true, false, Navigation::OpenOutside},
+        {"https://example.com/", true, true, Navigation::OpenOutside},
+        {"http://example.com/", false, false, Navigation::Refuse},
         {"https://example.com/", false, false, Navigation::Refuse},
-        // Dropped files and other schemes go nowhere, whatever asked for them.
-        {"file:///home/user/route.gpx", false, true, Navigation::Refuse},
-        {"file:///etc/passwd", true, true, Navigation::Refuse},
-        {"about:blank", false, false, Navigation::Refuse},
-        {"data:text/html,<p>x</p>", false, true, Navigation::Refuse},
-        {"javascript:alert(1)", true, true, Navigation::Refuse},
-        {"mailto:someone@example.com", false, true, Navigation::Refuse},
-        {"https:example.com", false, true, Navigation::Refuse},
-        {"", false, true, Navigation::Refuse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uri + (c.new_window ? " (new window)" : "") +
-                     (c.gesture ? " (gesture)" : ""));
+        SCOPED_TRACE(describe(c.uri, c.new_window, c.gesture));
         EXPECT_EQ(decide_navigation(c.uri, c.new_window, c.gesture), c.expected);
+    }
+}
+
+TEST(Navigation, DroppedFilesAndOtherSchemesGoNowhereWhateverAskedForThem) {
+    const std::vector<std::string> uris = {
+        "file:///home/user/route.gpx",
+        "file:///etc/passwd",
+        "about:blank",
+        "data:text/html,<p>x</p>",
+        "javascript:alert(1)",
+        "mailto:someone@example.com",
+        "https:example.com",
+        "",
+        // The application's scheme, or a blob, of another origin is not its own document.
+        "quorvane://other/",
+        "blob:quorvane://localhost.evil.example/5a7c",
+        "blob:https://example.com/5a7c",
+    };
+    for (const std::string& uri : uris) {
+        for (const bool new_window : {false, true}) {
+            for (const bool gesture : {false, true}) {
+                SCOPED_TRACE(describe(uri, new_window, gesture));
+                EXPECT_EQ(decide_navigation(uri, new_window, gesture), Navigation::Refuse);
+            }
+        }
     }
 }
 
@@ -84,6 +108,14 @@
     // Once the page is back on the origin, a later stray is sent home again.
     EXPECT_FALSE(keeper.send_home("quorvane://localhost/index.html"));
     EXPECT_TRUE(keeper.send_home(""));
+    // Only strays in a row count: back on the origin before the limit, the page has every
+    // return available again, and no more than that.
+    EXPECT_FALSE(keeper.send_home("quorvane://localhost/index.html"));
+    for (int i = 0; i < HomeKeeper::kMaxReturns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(keeper.send_home("about:blank"));
+    }
+    EXPECT_FALSE(keeper.send_home("about:blank"));
 }
 
 }  // namespace
